The XML text extraction tests check most of what the extractor promises only on a few word-processing samples. The dialect table is fed whole and byte by byte, and the entity table only whole. An input that breaks off, or a sink that asks to stop, is not tried on the samples of either table. Please cover both tables for input divided at any byte, input ending early, and a sink stopping at any length. Also check that successive parts append to one segment, and that entity declarations are refused in every dialect. The extractor itself stays unchanged.

The two tables in this file are its most valuable part, because each row pairs a document with the exact text a reader should see. At present each table is a local array inside one test, next to a local `Case` struct that is declared twice with the same four members. No other test can reach the rows, so the tests about stopping or breaking off have to build their own input.

The effect shows in the loops. The dialect loop runs each row with `c.xml.size()` and with one byte per `Feed`. The entity loop passes only `c.xml.size()`, and its comment says openly that references split between `Feed` calls are not covered. The cut-short check uses a single `WordDocument` string, cut at one place and fed in pieces of 7.

Those gaps matter because the extractor is meant to be fed while a part is being unpacked, so the caller does not choose where the boundaries fall. The header promises that `Feed` and `Finish` return false when the XML is not well-formed or the sink stopped, and that `SinkStopped` tells the two apart. None of that is limited to one dialect, whereas the rules for text, whitespace and line ends probably differ in each.

I therefore want the rows to be shared. `Case` moves to namespace scope, and the two arrays become function-local static vectors returned by `DialectCases` and `EntityCases`. The rows keep their text and their indentation, since they still sit inside a function body. `AllCases` joins the two tables for the checks that hold for any well-formed document, so a row added later is picked up by all of them.

The alternative is to write a few more hand-made inputs per test, as the cut-short check does. I decide against it because each input would need its own expected text, and the choice of cut or limit would again be a guess. With a table, the expected text of a stopped or shortened run can be derived from the row: it has to be a beginning of `c.text`.

For the piece sizes I keep the whole document and the single byte, and add 2, 3, 7 and 64. A one-byte feed divides everything, but it never hands over a long run of input that ends in the middle of something. For that case `ExtractInTwo` makes exactly two `Feed` calls, and a new test moves the cut through every inner byte position of every row.

The first entity row shows the difference. Its text begins with `&lt;B&amp;B&gt;` and goes on to `&#x1F600;`. Under the present loop the whole string arrives in one `Feed`, so a reference is never divided. With the new test there is one run in which the first `Feed` ends after `&#x1F` and the second starts with `600;`, and the result must still equal `c.text`.

For stopping, `Extract` gains a `limit` parameter whose default is `size_t(-1)`, the same value `StringSink` starts with, so calls with three arguments behave as before. `StringSink::Write` appends first and then returns `text.size() < limit`. A stop is therefore due as soon as the text reaches the limit, and the sink may already hold more than that, depending on how large the last write is. The check must be that the size is at least `limit` and that the text is a beginning of the expected one, not that the size is equal.

The windows-1252 row makes the bounds concrete. Its expected text is the euro sign in three bytes, a space, `M`, two bytes for the umlaut, `ller` and a newline, which makes 12 bytes. Limits 1 to 12 must each end with `ok` false and `sinkStopped` true. Limit 13 is never reached, so that run must succeed with the full text. Today this row only runs with an unlimited sink.

For input that breaks off, I feed every proper, non-empty beginning of a document in one call. Such a beginning is not yet wrong, because the rest could still follow, so `Feed` has to return true and only `Finish` can report the missing end. I compare the text before calling `Finish`, since at that point it must be a beginning of `c.text`. I start at one byte and leave completely empty input aside, because neither the header nor the existing checks say anything specific about it. The existing cut-short check also gains the assertion that the sink is not blamed.

The header also says that text goes into the sink's current segment. `StringSink` ignores `BeginSegment`, so a violation would pass unnoticed today. A small subclass that counts those calls is enough: all rows are written through it one after another, each with its own extractor. The text must then be the concatenation of the expected texts, with a segment count of 0.

The refusal of entity declarations runs over `WordDocument` and `Xhtml`, in one piece. I extend it to all eight dialects of the enum and add a one-byte feed, with the same three expectations. The refusal is most likely independent of the dialect, as the surrounding comments speak of declarations in general. The extra runs state that as a requirement. The dialect's number goes into the failure message, because otherwise a failure would not say which of the eight it was.

In the long-text test, a stopped extractor is only asked to refuse one more `Feed`. I add that `Finish` is refused as well and that `SinkStopped` still answers true afterwards. A caller that reads the reason only after finishing would otherwise risk taking a stopped search for a broken document.

The cost stays small. The split and cut tests run one extraction per byte position, and the table documents are short, so the total work is many tiny parses and no large one. The messages name the row together with the position, piece size or limit, which is what someone needs to reproduce a single failure. I expect all of these checks to hold for the extractor as it stands, but the new combinations still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "StringSink.h"
 
@@ -24,9 +25,11 @@
 // Feeds xml in slices of piece bytes, the last one shorter: 10 bytes with piece 4 go in as 4, 4
 // and 2. The loop stops at the first false Feed, and Finish runs only after all feeds succeeded,
 // so ok is true only when every step was. piece must be above zero, or at never advances.
-Outcome Extract(XmlDialect dialect, const std::string& xml, size_t piece)
+// The sink asks to stop once it holds limit bytes; by default it never does.
+Outcome Extract(XmlDialect dialect, const std::string& xml, size_t piece, size_t limit = size_t(-1))
 {
     StringSink sink;
+    sink.limit = limit;
     XmlTextExtractor extractor(dialect, sink);
     bool ok = true;
     for (size_t at = 0; ok && at < xml.size(); at += piece)
@@ -36,7 +39,7 @@
     return {sink.text, ok, extractor.SinkStopped()};
 }
 
-// Namespace declarations spliced into the root elements below. The second case of the first test
+// Namespace declarations spliced into the root elements below. The second case of DialectCases
 // binds the word URI to the prefix x instead and still expects the word text, so elements are
 // expected to be told apart by namespace URI, not by prefix.
 const std::string kW = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
@@ -46,26 +49,62 @@
 const std::string kOffice = R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")";
 const std::string kMc = R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006")";
 
-} // namespace
-
-// Each dialect's rules for runs, paragraphs, breaks and what is not text, fed
-// whole and one byte at a time.
-TEST(XmlText, EachDialectGivesWhatAReaderSees)
-{
-    // what labels failure messages; text is the exact expected output, including the newline after
-    // each paragraph or line.
-    struct Case {
-        const char* what;
-        XmlDialect dialect;
-        std::string xml;
-        std::string text;
-    };
+const XmlDialect kDialects[] = {
+    XmlDialect::WordDocument,      XmlDialect::SpreadsheetStrings, XmlDialect::SpreadsheetSheet,
+    XmlDialect::PresentationSlide, XmlDialect::PresentationMaster, XmlDialect::Chart,
+    XmlDialect::OpenDocument,      XmlDialect::Xhtml,
+};
+
+// A well-formed document and what a reader sees of it. what labels failure messages; text is the
+// exact expected output, including the newline after each paragraph or line.
+struct Case {
+    const char* what;
+    XmlDialect dialect;
+    std::string xml;
+    std::string text;
+};
+
+// Feeds xml in exactly two slices, the first of cut bytes.
+Outcome ExtractInTwo(XmlDialect dialect, const std::string& xml, size_t cut)
+{
+    StringSink sink;
+    XmlTextExtractor extractor(dialect, sink);
+    const bool ok = extractor.Feed(xml.data(), cut)
+        && extractor.Feed(xml.data() + cut, xml.size() - cut) && extractor.Finish();
+    return {sink.text, ok, extractor.SinkStopped()};
+}
+
+// Whole first, then one byte per Feed, which splits every tag, entity and multi-byte UTF-8
+// sequence across calls, then sizes whose boundaries fall differently in each document.
+std::vector<size_t> PieceSizes(const std::string& xml)
+{
+    return {xml.size(), 1, 2, 3, 7, 64};
+}
+
+// The extraction succeeded and gave the case's text; how and size tell which run failed.
+void ExpectText(const Outcome& got, const Case& c, const char* how, size_t size)
+{
+    EXPECT_TRUE(got.ok) << c.what << ", " << how << " " << size;
+    EXPECT_FALSE(got.sinkStopped) << c.what << ", " << how << " " << size;
+    EXPECT_EQ(got.text, c.text) << c.what << ", " << how << " " << size;
+}
+
+// Counts the segments begun, which StringSink ignores.
+class SegmentCounter : public StringSink {
+public:
+    void BeginSegment(std::string_view) override { ++segments; }
+    int segments = 0;
+};
+
+// Each dialect's rules for runs, paragraphs, breaks and what is not text.
+const std::vector<Case>& DialectCases()
+{
     // Expected texts end each paragraph, line, string or block with a newline, so an empty element
     // still gives an empty line: the word case's <w:p/> gives the blank line in "neu\n\nEnde\n",
     // and the empty shared string gives the final "\n\n". Header codes vanish and "&&" stands for
     // one "&". ODF counts <text:s text:c="3"/> as three spaces while collapsing plain whitespace,
     // so "  viel \n  Raum  " gives "viel Raum". Each XHTML table cell ends with a tab.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"word: runs joined, tab, break, paragraphs; tab stops, deleted text and field codes left out",
          XmlDialect::WordDocument,
          "<w:document " + kW + "><w:body>"
@@ -164,33 +203,19 @@
          "<table><tr><td>A</td><td>B</td></tr></table></body></html>",
          "Kapitel 1\n\xE6\xBC\xA2\xE5\xAD\x97\nEin fetter Satz.\nZeile\nzwei\na  b\n c\nA\tB\t\n"},
     };
-    // Each case runs twice: whole, and one byte per Feed, which splits every tag, entity and
-    // multi-byte UTF-8 sequence across calls. Both runs must give the same text, and the piece
-    // size in the message tells which run failed.
-    for (const Case& c : cases) {
-        for (size_t piece : {c.xml.size(), size_t(1)}) {
-            const Outcome got = Extract(c.dialect, c.xml, piece);
-            EXPECT_TRUE(got.ok) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(got.text, c.text) << c.what << ", pieces of " << piece;
-        }
-    }
-}
-
-TEST(XmlText, DecodesEntitiesAndHtmlNames)
-{
-    struct Case {
-        const char* what;
-        XmlDialect dialect;
-        std::string xml;
-        std::string text;
-    };
+    return cases;
+}
+
+// Entities, character references and a declared encoding.
+const std::vector<Case>& EntityCases()
+{
     // The five predefined XML entities and decimal and hexadecimal character references are
     // decoded to UTF-8 in the word dialect, and a reference above U+FFFF gives four bytes. HTML
     // entity names are expected in Xhtml with no DOCTYPE, and with an external one that is never
     // fetched. An unknown name such as &unknown; vanishes without failing the parse, leaving only
     // the x after it. A declared windows-1252 encoding is converted, so its single bytes come out
     // as UTF-8 sequences.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"xml entities and character references", XmlDialect::WordDocument,
          "<w:p " + kW + "><w:r><w:t>&lt;B&amp;B&gt; &quot;&apos; &#228;&#xDF;&#x1F600;</w:t></w:r></w:p>",
          "<B&B> \"' \xC3\xA4\xC3\x9F\xF0\x9F\x98\x80\n"},
@@ -207,12 +232,97 @@
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><html><body><p>\x80 M\xFC" "ller</p></body></html>",
          "\xE2\x82\xAC M\xC3\xBCller\n"},
     };
-    for (const Case& c : cases) {
-        // Fed whole only, so these cases check decoding, not references split between Feed calls.
-        const Outcome got = Extract(c.dialect, c.xml, c.xml.size());
-        EXPECT_TRUE(got.ok) << c.what;
-        EXPECT_EQ(got.text, c.text) << c.what;
-    }
+    return cases;
+}
+
+// Both tables, for what holds of any well-formed document.
+std::vector<Case> AllCases()
+{
+    std::vector<Case> all = DialectCases();
+    all.insert(all.end(), EntityCases().begin(), EntityCases().end());
+    return all;
+}
+
+} // namespace
+
+TEST(XmlText, EachDialectGivesWhatAReaderSees)
+{
+    for (const Case& c : DialectCases()) {
+        for (size_t piece : PieceSizes(c.xml))
+            ExpectText(Extract(c.dialect, c.xml, piece), c, "pieces of", piece);
+    }
+}
+
+TEST(XmlText, DecodesEntitiesAndHtmlNames)
+{
+    for (const Case& c : EntityCases()) {
+        for (size_t piece : PieceSizes(c.xml))
+            ExpectText(Extract(c.dialect, c.xml, piece), c, "pieces of", piece);
+    }
+}
+
+// Where the unpacking happens to divide a document makes no difference: two
+// long pieces, with the boundary at every byte in turn.
+TEST(XmlText, AnySplitGivesTheSameText)
+{
+    for (const Case& c : AllCases()) {
+        for (size_t cut = 1; cut < c.xml.size(); ++cut)
+            ExpectText(ExtractInTwo(c.dialect, c.xml, cut), c, "split at", cut);
+    }
+}
+
+// A sink may have enough at any length, the very last byte included.
+TEST(XmlText, StopsWithTheSinkAtAnyLength)
+{
+    for (const Case& c : AllCases()) {
+        for (size_t piece : {c.xml.size(), size_t(1)}) {
+            for (size_t limit = 1; limit <= c.text.size(); ++limit) {
+                const Outcome got = Extract(c.dialect, c.xml, piece, limit);
+                EXPECT_FALSE(got.ok) << c.what << ", pieces of " << piece << ", limit " << limit;
+                EXPECT_TRUE(got.sinkStopped) << c.what << ", pieces of " << piece << ", limit " << limit;
+                // The write that crosses the limit is kept whole, so the text may be longer than
+                // the limit, but it is always a beginning of the full text.
+                EXPECT_GE(got.text.size(), limit) << c.what << ", pieces of " << piece;
+                EXPECT_EQ(got.text, c.text.substr(0, got.text.size()))
+                    << c.what << ", pieces of " << piece << ", limit " << limit;
+            }
+            // One byte more than the text is a limit never reached.
+            const size_t above = c.text.size() + 1;
+            ExpectText(Extract(c.dialect, c.xml, piece, above), c, "limit", above);
+        }
+    }
+}
+
+// The beginning of a document is no fault while more may follow; that nothing
+// follows is for Finish to say, and it is the XML's fault, not the sink's.
+TEST(XmlText, CutShortAnywhereIsReportedByFinish)
+{
+    for (const Case& c : AllCases()) {
+        for (size_t cut = 1; cut < c.xml.size(); ++cut) {
+            StringSink sink;
+            XmlTextExtractor extractor(c.dialect, sink);
+            EXPECT_TRUE(extractor.Feed(c.xml.data(), cut)) << c.what << ", cut at " << cut;
+            EXPECT_EQ(sink.text, c.text.substr(0, sink.text.size())) << c.what << ", cut at " << cut;
+            EXPECT_FALSE(extractor.Finish()) << c.what << ", cut at " << cut;
+            EXPECT_FALSE(extractor.SinkStopped()) << c.what << ", cut at " << cut;
+        }
+    }
+}
+
+// The parts of a document go one after another into the segment the caller
+// began: each appends its text, none begins a segment of its own.
+TEST(XmlText, PartsAppendToTheCurrentSegment)
+{
+    SegmentCounter sink;
+    std::string expected;
+    for (const Case& c : AllCases()) {
+        XmlTextExtractor extractor(c.dialect, sink);
+        ASSERT_TRUE(extractor.Feed(c.xml.data(), c.xml.size())) << c.what;
+        ASSERT_TRUE(extractor.Finish()) << c.what;
+        expected += c.text;
+        EXPECT_EQ(sink.text, expected) << c.what;
+    }
+    EXPECT_EQ(sink.segments, 0);
 }
 
 // The text before a fault stays written; the fault is the XML's, not the sink's.
@@ -235,6 +345,7 @@
     // Cut short: Finish says so.
     const Outcome cut = Extract(XmlDialect::WordDocument, xml.substr(0, xml.find("kaputt")), 7);
     EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.sinkStopped);
     EXPECT_EQ(cut.text, "Vorher\n");
 }
 
@@ -252,14 +363,17 @@
         doctype += "<!ENTITY a" + std::to_string(i) + " \"" + refs + "\">";
     }
     const std::string xml = doctype + "]><w:document " + kW + "><w:p><w:r><w:t>&a9;</w:t></w:r></w:p></w:document>";
-    // Xhtml, which does decode HTML entity names, must refuse the declarations just as the word
-    // dialect does.
-    for (XmlDialect dialect : {XmlDialect::WordDocument, XmlDialect::Xhtml}) {
-        const Outcome got = Extract(dialect, xml, xml.size());
-        EXPECT_FALSE(got.ok);
-        EXPECT_FALSE(got.sinkStopped);
-        // The empty text shows that nothing of the document body reached the sink.
-        EXPECT_EQ(got.text, "");
+    // Every dialect must refuse the declarations, also Xhtml, which does decode HTML entity names,
+    // and also when they arrive byte by byte.
+    for (XmlDialect dialect : kDialects) {
+        for (size_t piece : {xml.size(), size_t(1)}) {
+            const Outcome got = Extract(dialect, xml, piece);
+            const int number = static_cast<int>(dialect);
+            EXPECT_FALSE(got.ok) << "dialect " << number << ", pieces of " << piece;
+            EXPECT_FALSE(got.sinkStopped) << "dialect " << number << ", pieces of " << piece;
+            // The empty text shows that nothing of the document body reached the sink.
+            EXPECT_EQ(got.text, "") << "dialect " << number << ", pieces of " << piece;
+        }
     }
 }
 
@@ -300,6 +414,9 @@
         EXPECT_LT(at, xml.size() / 2);
         // Once stopped, the extractor refuses further input, even a single byte.
         EXPECT_FALSE(extractor.Feed("<", 1));
+        // Finish fails too, and the reason is still the sink.
+        EXPECT_FALSE(extractor.Finish());
+        EXPECT_TRUE(extractor.SinkStopped());
     }
 }
 
